The window font test promises that whatever draws the captions can show Cyrillic, but it tries a fixed handful of letters in the font of CheckBox1 alone. A caption letter outside that handful, or a label or button whose font lacks Cyrillic, goes unnoticed. The test should cover the actual captions of Label1, both buttons and the three check boxes, in the fonts those controls use.

The comment in the test says that what really draws the captions must carry Cyrillic, but the code beneath it proves less than that. It resolves one raw font, from Form1->CheckBox1->font(), and looks up the letters of the literal "чередованиеАБ". The word is probably the caption of CheckBox1 itself, and А and Б are probably the captions of the two buttons. So the button letters are tried in a check box's font, and no button's or label's font is looked at.

Two kinds of fault pass through. The first is a missing letter. The literal has no й and no щ, so a substitute font without them satisfies every lookup, although captions such as "плей" and "вращение" probably need them. The second is a wrong font. If Button1 gets a font of its own without Cyrillic, raw still comes from CheckBox1, so А is found there and the test passes while the button shows an empty box or a glyph borrowed from elsewhere.

I could extend the literal with the missing letters, but that keeps a second copy of the captions, which falls behind as soon as one of them is reworded. Reading the captions from the controls avoids this. Label1 is a TLabel and the others are buttons of Qt's own classes, so they share no base class with a text() function. All of them do have the Qt property "text", and reading it through QWidget lets one loop serve the six controls. A small list of those controls and a caption reader fit in the fixture beside Control, which is already there for looking at the window's controls.

Looking up each caption only in its own control's font would be the narrowest rule, but it would stop trying А and Б in CheckBox1's font, which happens today. I therefore join all six captions and look up the whole string in each of the six fonts. With that, й from any caption is tried six times, and a Button1 font without А fails under a trace that names Button1. The joined string also contains the spaces of the captions. That is harmless, because a usable text font has a space glyph. Repeated letters only repeat a cheap lookup.

Taking letters from live text brings one new risk: a caption that came out empty would quietly shrink the set of letters, which a literal cannot do. An assertion that each caption is not empty, printed with the control's object name, stops the test in that case. The exact wording of the captions is a separate matter and is probably pinned by another test, so I do not repeat it here. The validity check on the raw font stays and now applies to each control's font. The family and point size checks just above concern the requested font and need no change.

@@ -22,6 +22,14 @@
         CreateForm();
     }
     QWidget* Control(const char* name) const { return Form1->findChild<QWidget*>(QString::fromLatin1(name)); }
+    // The controls that carry a Russian caption.
+    std::vector<QWidget*> CaptionedControls() const
+    {
+        return {Form1->Label1,    Form1->Button1,   Form1->Button2,
+                Form1->CheckBox1, Form1->CheckBox2, Form1->CheckBox3};
+    }
+    // Labels and buttons share no base class with a text(), but all of them have the Qt property.
+    QString CaptionOf(const QWidget* w) const { return w->property("text").toString(); }
 };
 
 // The kind is the class name in Qt's meta-object, which for a subclass lacking Q_OBJECT would be
@@ -253,11 +261,21 @@
     // substitute. This checks the request, and the raw font below checks what was really chosen.
     EXPECT_EQ(font.family(), QStringLiteral("MS Sans Serif"));
     EXPECT_EQ(font.pointSize(), 8);
-    // What really draws the captions must carry Cyrillic.
-    const QRawFont raw = QRawFont::fromFont(Form1->CheckBox1->font());
-    ASSERT_TRUE(raw.isValid());
-    for (QChar ch : QStringLiteral("чередованиеАБ"))
-        EXPECT_TRUE(raw.supportsCharacter(ch)) << QString(ch).toStdString();
+    // What really draws the captions must carry their Cyrillic letters. A control can have a font
+    // of its own, so the letters of all six captions are looked up in the font of each control.
+    QString letters;
+    for (const QWidget* w : CaptionedControls()) {
+        // An empty caption would silently leave its letters out of the check.
+        ASSERT_FALSE(CaptionOf(w).isEmpty()) << w->objectName().toStdString();
+        letters += CaptionOf(w);
+    }
+    for (const QWidget* w : CaptionedControls()) {
+        SCOPED_TRACE(w->objectName().toStdString());
+        const QRawFont raw = QRawFont::fromFont(w->font());
+        ASSERT_TRUE(raw.isValid());
+        for (QChar ch : letters)
+            EXPECT_TRUE(raw.supportsCharacter(ch)) << QString(ch).toStdString();
+    }
 }
 
 TEST_F(LayoutTest, OpenDialogSettings)
